When the sound device goes away during play, for example because a USB headset is unplugged, the game loses its sound for the rest of the session, and music that was looping is dropped even if another device is available.

Where OpenAL reports the loss, the output should move to a working device by itself and keep trying at intervals while there is none. Looping sounds should continue from about where they were last heard, at the current volume levels, unless they were stopped meanwhile. Sounds that play once may be dropped. The loopback output must behave as before.

The output opens one ALCdevice and one ALCcontext when it is created and keeps both until the destructor. Nothing in BeginFrame asks whether that device still exists. If a headset is unplugged, the context stays valid and every al call still succeeds, but nothing reaches a speaker any more. The player has to restart the game to hear anything.

The loss also damages the list of voices. The ALC_EXT_disconnect extension specifies that playing sources become stopped when their device is disconnected. For a clip held whole, LookAfterVoices computes `ended` as `!IsPlaying(voice)`, so on the next frame it takes looping music for a clip that has finished, releases its source and erases the voice. Even if a new device were opened afterwards, no record would remain of what should be playing.

A streamed loop goes wrong in a different way. A stopped source reports all of its queued buffers as processed, so Feed unqueues every piece and queues new ones in their place. On a dead device this probably repeats on every frame, and the stream then runs far ahead of what the player last heard. So `nextFrame` is no use as a resume position, and the position has to be remembered separately.

The loss can be queried with ALC_CONNECTED. I put that in DeviceLost, guarded by `#ifdef ALC_CONNECTED` because alext.h is optional here, and by a run-time check for the extension. Without the extension the function returns false and the output stays on its device as it does now. It also returns false when `mRender` is set, because a loopback device mixes into memory and has no hardware to lose.

For the replacement I considered OpenAL Soft's ability to reopen a device in place, which would keep the sources and buffers. It is a further extension that older versions lack, and the stopped sources would need restarting anyway. Opening a second device with alcOpenDevice and alcCreateContext uses only calls that OpenOutput already makes. The price is that clips are uploaded again when they are next needed, which BufferOf already does on demand.

The order of the steps in MoveToNewDevice matters. The new device and context are opened first, and the old pair is closed only when both exist. During an outage `mContext` therefore always points to a valid, if silent, context, and Play, Stop and SetMixerLevel need no special case. Closing first would leave a null context in between, and every method would have to cope with it.

Opening a device can take noticeable time, so it must not happen on every frame while there is none. The first attempt comes as soon as the loss is noticed, and later ones wait `kReopenSeconds`, which is 2.0. If the loss is seen at `mNow` 100.0 and the open fails, frames before 102.0 return at once. The new attempt asks for the same device as at creation: the default one for an empty `mDeviceName`, otherwise the named one. The game itself calls MakeOpenAlOutput with only the log, so it gets whatever the default is at that moment.

Which voices to carry over is a matter of judgement. A looping voice that still has an owner is music or ambience that the game expects to hear until it calls Stop. A sound that plays once belongs to its moment, and hearing it a minute late would be wrong. Voice::Lasting expresses this as `loop && owner != nullptr`. It also excludes a voice that is fading out, because such a voice has no owner. On a lost device LookAfterVoices lets go of everything else.

There is a race to respect, since the device can disappear between the DeviceLost query and the later look at a source. A loop never ends by itself, so for a clip held whole I no longer accept a stopped source as proof that a lasting voice has ended. MoveToNewDevice checks Lasting again for the same reason, because a one-shot may still be in the list if the loss fell between the two queries.

The position is noted on each pass over the voices. NotePosition reads AL_SAMPLE_OFFSET first and the source state second, and it stores the offset only if the source is still playing. A source stopped by the loss reports offset 0, and this order keeps that 0 from overwriting the good value. For a stream the offset is relative to the start of the queue, so `queueStart` advances by `kStreamPieceFrames` whenever Feed unqueues a piece. That is exact for a loop, whose pieces are all full length, and only loops use the position.

Take a looping clip held whole whose offset was 30000 on the last good frame. Under the present lines the next frame finds the source stopped, `ended` is true and the voice is erased. Under the new lines `lost` is true, the voice is lasting, so `ended` stays false and `position` remains 30000. Once a device opens, Start sets AL_SAMPLE_OFFSET to 30000 and plays. For a streamed loop with `queueStart` at 40 * kStreamPieceFrames and an offset of 1500, the new queue begins at the sum of the two. At most the part heard since the last frame is repeated.

Play and the move need the same source setup, so I take it out of Play into Start. The pitch then has to be stored in the Voice, since the SoundSource is not consulted again. Start sets the sample offset only when `position` is above 0 and a buffer is given, so a fresh play makes the same source calls as today. The gain comes from ApplyGain, so a level changed during the outage is in force when the voice resumes. Music started during the outage has position 0 and begins at its beginning.

The destructor body becomes CloseDevice, which now also clears `mIdleSources` and `mBuffers`, because source and buffer names mean nothing in another device. That leaves the `envelope` pointers of carried voices dangling until Start assigns them again, so a voice whose clip is refused or that gets no source must not return to the list. ContextAttributes moves above the class, so that a replacement gets the same limiter as the first device.

A loopback device cannot be unplugged, so a loopback test can only pin down the ordinary path: a looping clip and a looping stream render without a gap across several passes, a one-shot still ends, and a stopped loop falls silent. The move itself needs a check by hand on real hardware. I would unplug the device during looping music, once with a second device present and once without, and also stop the music during an outage to confirm that it stays stopped.

@@ -3,8 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
-// The loopback device and the output limiter are OpenAL Soft's extensions; an OpenAL without them (a
-// browser's) builds without either.
+// The loopback device, the output limiter and the word that a sound device is gone are extensions; an OpenAL
+// without them (a browser's) builds without all three.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #endif
@@ -43,6 +43,9 @@
 // A loopback render is mixed in slices of this many frames, with the voices looked after between them as the
 // frame loop does between frames.
 constexpr int kSliceFrames = 512;
+// While no device can be opened in place of a lost one, the next attempt waits this long: opening a device
+// may hold up the frame.
+constexpr double kReopenSeconds = 2.0;
 
 /// The two mixer groups' levels, named as the game's mixer exposes them.
 class MixerLevels {
@@ -105,26 +108,31 @@
 
 using RenderSamplesFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 
+// Context attributes every device gets: OpenAL Soft's limiter keeps a mix that still goes over full scale
+// from clipping.
+std::vector<ALCint> ContextAttributes(std::vector<ALCint> inMore) {
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+  inMore.insert(inMore.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
+#endif
+  inMore.push_back(0);
+  return inMore;
+}
+
+/// Plays on a sound device, or into memory on a loopback one. A sound device that goes away is replaced as
+/// soon as another can be opened, and the loops go on there.
 class OpenAlOutput final : public LoopbackAudio {
  public:
-  OpenAlOutput(ALCdevice* inDevice, ALCcontext* inContext, RenderSamplesFn inRender, int inSampleRate)
-      : mDevice(inDevice), mContext(inContext), mRender(inRender), mSampleRate(inSampleRate) {
-    Bind();
-    // Every clip is heard as if at the listener: no distance fall-off, no panning.
-    alDistanceModel(AL_NONE);
-  }
-
-  ~OpenAlOutput() override {
-    Bind();
-    for (Voice& voice : mVoices)
-      Release(voice);
-    alDeleteSources(static_cast<ALsizei>(mIdleSources.size()), mIdleSources.data());
-    for (auto& [clip, buffer] : mBuffers)
-      alDeleteBuffers(1, &buffer.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(mContext);
-    alcCloseDevice(mDevice);
-  }
+  OpenAlOutput(ALCdevice* inDevice, ALCcontext* inContext, RenderSamplesFn inRender, int inSampleRate,
+               std::string_view inDeviceName = {})
+      : mDevice(inDevice),
+        mContext(inContext),
+        mRender(inRender),
+        mSampleRate(inSampleRate),
+        mDeviceName(inDeviceName) {
+    SetUpContext();
+  }
+
+  ~OpenAlOutput() override { CloseDevice(); }
 
   void Play(const SoundSource& inSource, const ClipRef& inClip, bool inOneShot) override {
     Bind();
@@ -141,22 +149,12 @@
     voice.source = source;
     voice.owner = inOneShot ? nullptr : &inSource;
     voice.clip = inClip;
-    voice.envelope = buffer != nullptr ? &buffer->envelope : nullptr;
     voice.group = inSource.group;
     voice.volume = inSource.volume > 0.0f ? inSource.volume : 0.0f;
+    voice.pitch = inSource.pitch > kMinPitch ? inSource.pitch : kMinPitch;
     voice.loop = !inOneShot && inSource.loop;
     voice.started = ++mPlayCount;
-    alSourcef(source, AL_PITCH, inSource.pitch > kMinPitch ? inSource.pitch : kMinPitch);
-    if (buffer != nullptr) {
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->buffer));
-      alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-    } else {
-      alSourcei(source, AL_LOOPING, AL_FALSE);  // the stream loops itself
-      for (int i = 0; i < kStreamPieces; ++i)
-        QueueNextPiece(voice);
-    }
-    ApplyGain(voice);
-    alSourcePlay(source);
+    Start(voice, buffer);
     Duck();
   }
 
@@ -180,6 +178,7 @@
   void BeginFrame(double inRunningTime) override {
     if (mRender == nullptr) mNow = inRunningTime;
     LookAfterVoices();
+    if (DeviceLost()) MoveToNewDevice();
   }
 
   std::vector<float> Render(int inFrames) override {
@@ -212,16 +211,114 @@
     const std::vector<float>* envelope = nullptr;  ///< of a clip held whole
     MixerGroup group = MixerGroup::Sfx;
     float volume = 1.0f;
+    float pitch = 1.0f;
     bool loop = false;
-    uint64_t started = 0;   ///< order of the play, to find the oldest voice
-    double fadeEnd = -1.0;  ///< when a voice fading out is let go; below 0 while it plays on
-    int64_t nextFrame = 0;  ///< of a streamed clip: the first frame not yet queued
+    uint64_t started = 0;    ///< order of the play, to find the oldest voice
+    double fadeEnd = -1.0;   ///< when a voice fading out is let go; below 0 while it plays on
+    int64_t nextFrame = 0;   ///< of a streamed clip: the first frame not yet queued
+    int64_t queueStart = 0;  ///< of a streamed loop: the first frame still queued
+    int64_t position = 0;    ///< of a loop: the frame last known to be heard, where another device goes on
     bool Fading() const { return fadeEnd >= 0.0; }
+    /// Plays until it is stopped, and so outlives its device.
+    bool Lasting() const { return loop && owner != nullptr; }
   };
 
   // Tests may keep a loopback output next to another one; each call speaks to its own context.
   void Bind() {
     if (alcGetCurrentContext() != mContext) alcMakeContextCurrent(mContext);
+  }
+
+  void SetUpContext() {
+    Bind();
+    // Every clip is heard as if at the listener: no distance fall-off, no panning.
+    alDistanceModel(AL_NONE);
+  }
+
+  // Gives back everything that belongs to the device, and the device itself. The voices stay listed, without
+  // a source of their own.
+  void CloseDevice() {
+    Bind();
+    for (Voice& voice : mVoices)
+      Release(voice);
+    alDeleteSources(static_cast<ALsizei>(mIdleSources.size()), mIdleSources.data());
+    mIdleSources.clear();
+    for (auto& [clip, buffer] : mBuffers)
+      alDeleteBuffers(1, &buffer.buffer);
+    mBuffers.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(mContext);
+    alcCloseDevice(mDevice);
+  }
+
+  // Whether the sound device has gone away, as an unplugged headset does. OpenAL has then stopped every
+  // source, and the device does not come back by itself.
+  bool DeviceLost() const {
+#ifdef ALC_CONNECTED
+    if (mRender != nullptr || alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    return false;
+#endif
+  }
+
+  // Opens a device in place of the lost one and lets the loops go on there. The lost one is kept until that
+  // has worked, so that there is a context to speak to at all times.
+  void MoveToNewDevice() {
+    if (mNow < mNextOpening) return;
+    mNextOpening = mNow + kReopenSeconds;
+    ALCdevice* device = alcOpenDevice(mDeviceName.empty() ? nullptr : mDeviceName.c_str());
+    if (device == nullptr) return;
+    ALCcontext* context = alcCreateContext(device, ContextAttributes({}).data());
+    if (context == nullptr) {
+      alcCloseDevice(device);
+      return;
+    }
+    CloseDevice();
+    mDevice = device;
+    mContext = context;
+    alcGetIntegerv(mDevice, ALC_FREQUENCY, 1, &mSampleRate);
+    SetUpContext();
+    std::vector<Voice> carried;
+    carried.swap(mVoices);
+    for (Voice& voice : carried) {
+      if (!voice.Lasting()) continue;
+      const Buffer* buffer = voice.clip->stream ? nullptr : BufferOf(voice.clip);
+      if (!voice.clip->stream && buffer == nullptr) continue;
+      voice.source = TakeSource();
+      if (voice.source == 0) continue;
+      Start(voice, buffer);
+      mVoices.push_back(voice);
+    }
+  }
+
+  // Sets up the voice's source and plays it from the voice's position; the buffer is null for a stream.
+  void Start(Voice& ioVoice, const Buffer* inBuffer) {
+    ioVoice.envelope = inBuffer != nullptr ? &inBuffer->envelope : nullptr;
+    alSourcef(ioVoice.source, AL_PITCH, ioVoice.pitch);
+    if (inBuffer != nullptr) {
+      alSourcei(ioVoice.source, AL_BUFFER, static_cast<ALint>(inBuffer->buffer));
+      alSourcei(ioVoice.source, AL_LOOPING, ioVoice.loop ? AL_TRUE : AL_FALSE);
+      if (ioVoice.position > 0)
+        alSourcei(ioVoice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(ioVoice.position));
+    } else {
+      alSourcei(ioVoice.source, AL_LOOPING, AL_FALSE);  // the stream loops itself
+      ioVoice.queueStart = ioVoice.position;
+      ioVoice.nextFrame = ioVoice.position;
+      for (int i = 0; i < kStreamPieces; ++i)
+        QueueNextPiece(ioVoice);
+    }
+    ApplyGain(ioVoice);
+    alSourcePlay(ioVoice.source);
+  }
+
+  // Remembers where a loop is heard. A source stopped by the loss of its device answers 0, so the offset
+  // counts only if the source still plays after it was read.
+  void NotePosition(Voice& ioVoice) {
+    ALint offset = 0;
+    alGetSourcei(ioVoice.source, AL_SAMPLE_OFFSET, &offset);
+    if (IsPlaying(ioVoice)) ioVoice.position = ioVoice.queueStart + offset;
   }
 
   float GainOf(const Voice& inVoice) const {
@@ -272,17 +369,24 @@
   }
 
   // Lets go of voices that have ended or faded out, keeps streams fed and the music out of a fanfare's way.
+  // On a lost device the loops wait for the next one, and everything else is let go.
   void LookAfterVoices() {
     Bind();
+    const bool lost = DeviceLost();
     for (size_t i = 0; i < mVoices.size();) {
       Voice& voice = mVoices[i];
       const bool faded = voice.Fading() && mNow >= voice.fadeEnd;
-      const bool streaming = voice.clip->stream != nullptr;
-      const bool ended = streaming ? !voice.Fading() && !Feed(voice) : !IsPlaying(voice);
+      // A loop does not end by itself: one found stopped has lost its device this very moment.
+      bool ended = !voice.Lasting();
+      if (!lost) {
+        const bool streaming = voice.clip->stream != nullptr;
+        ended = streaming ? !voice.Fading() && !Feed(voice) : ended && !IsPlaying(voice);
+      }
       if (faded || ended) {
         Release(voice);
         mVoices.erase(mVoices.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
+        if (voice.Lasting()) NotePosition(voice);
         ++i;
       }
     }
@@ -314,6 +418,7 @@
       ALuint piece = 0;
       alSourceUnqueueBuffers(ioVoice.source, 1, &piece);
       alDeleteBuffers(1, &piece);
+      ioVoice.queueStart += kStreamPieceFrames;  // every piece of a loop is whole
       QueueNextPiece(ioVoice);
     }
     ALint queued = 0;
@@ -398,6 +503,8 @@
   ALCcontext* mContext;
   RenderSamplesFn mRender;  ///< set only on a loopback device
   int mSampleRate;
+  std::string mDeviceName;    ///< the device asked for; empty for the default one
+  double mNextOpening = 0.0;  ///< when a lost device may next be replaced
   MixerLevels mLevels;
   std::vector<Voice> mVoices;  ///< everything playing or fading out
   std::vector<ALuint> mIdleSources;
@@ -408,16 +515,6 @@
   double mDuckTime = 0.0;
 };
 
-// Context attributes every device gets: OpenAL Soft's limiter keeps a mix that still goes over full scale
-// from clipping.
-std::vector<ALCint> ContextAttributes(std::vector<ALCint> inMore) {
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-  inMore.insert(inMore.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
-#endif
-  inMore.push_back(0);
-  return inMore;
-}
-
 std::unique_ptr<AudioOutput> OpenOutput(Log& ioLog, const char* inDeviceName) {
   const std::string which = inDeviceName != nullptr ? "the sound device \"" + std::string(inDeviceName) + "\""
                                                     : "the default sound device";
@@ -434,7 +531,8 @@
   }
   ALCint rate = 44100;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  return std::make_unique<OpenAlOutput>(device, context, nullptr, rate);
+  return std::make_unique<OpenAlOutput>(device, context, nullptr, rate,
+                                        inDeviceName != nullptr ? inDeviceName : "");
 }
 
 }  // namespace
